When a tree's builder state or whole-tree summary cannot be copied because memory or file space has run out, `deepCopy` gives a reason that says the stored data is damaged or cannot be read. That sends people looking for a broken file when the file is sound. A refusal for want of room should give its own reason, worded the same wherever the room runs out. Damage should keep the reasons it has today.

`copyBuffer` returns false for two unrelated causes. Either the source cannot be reached, is too short or overlaps bytes copied before, or the new allocation cannot be had. `copyLevels` has the same mix: `if (!state) return false;` concerns only the new state record, yet it looks the same to the caller as a failed buffer copy. `deepCopy` then turns every false into "its builder state is damaged" or "its whole-tree summary cannot be read". Only the first allocation, the one for the tree data record, gets a neutral phrase, and even that one, "its tree data cannot be copied", does not mention room.

The cause is known exactly where the allocation fails, so I record it there, in a `bool& noRoom` argument that both helpers take. Probing the mapping again from `deepCopy` after a failure would be a guess, because a smaller request could succeed. Turning the boolean results into a three-valued result would also work, but it would touch every return in both helpers for a distinction that matters at two of them. `deepCopy` already sets a default phrase before it allocates, so I make that phrase the one about room and let the damage phrases replace it only when `noRoom` is false. The text for a failed first allocation changes with it, which is right, since a fixed-size record that has just been allocated fails for the same reason.

Take a sound tree with a sleeping builder, and suppose memory runs out at the first state record. `expandPermanentAllocation` returns 0, `getData` gives a null pointer, and today the reason is "its builder state is damaged". With the change it is "there is no room for a copy of its tree data". Now take a state record whose primary buffer address lies beyond the file. `source` is null, `copyBuffer` returns before it allocates anything, `noRoom` stays false, and the reason is still "its builder state is damaged".

The awkward case is a record that names an item size of 0 together with a non-zero buffer address. `take` accepts a size of 0, and the allocation of no bytes probably cannot be reached afterwards, so the failure shows up on the destination side although there is plenty of room. I therefore set `noRoom` to `size != 0`, which keeps that file in the damaged group. The state record needs no such check, because its size is the constant `BlockBuilderData::kSize`.

The conditions for refusing a copy stay as they are, and so does the returned 0; only the phrase differs. The public signature of `deepCopy` is unchanged, so callers are unaffected unless they compare the old neutral text, which I still have to check. Tests should pin the existing phrases for an unreachable buffer, for an unreachable summary and for the size of 0. If a test can make allocations fail, it should expect the new phrase for the record, for a level and for the summary.

@@ -22,25 +22,31 @@
 
 // A copy of the `size` bytes at `address` in a new permanent allocation; its
 // address, 0 when the source or the copy cannot be had or the source
-// overlaps bytes copied before. Address 0 copies to 0.
+// overlaps bytes copied before. Address 0 copies to 0. `noRoom` becomes true
+// when the source can be read and only the room for its copy is missing.
 bool copyBuffer(FileDbFileMapping* mapping, uint64_t address, uint32_t size, uint64_t& copy,
-                CopiedRegions& taken) {
+                CopiedRegions& taken, bool& noRoom) {
     copy = 0;
     if (address == 0) return true;
     FileDbPointer<void> source = mapping->access(address);
     if (!source || source.getAvailable() < size || !taken.take(address, size)) return false;
     uint64_t target = mapping->expandPermanentAllocation(size);
     FileDbPointer<void> destination = mapping->access(target);
-    if (!destination || destination.getAvailable() < size) return false;
+    if (!destination || destination.getAvailable() < size) {
+        // A record that names the size 0 is damaged, whatever room there is.
+        noRoom = size != 0;
+        return false;
+    }
     std::memcpy(destination.get(), source.get(), size);
     copy = target;
     return true;
 }
 
 // Copies the chain of level states that starts at the leaf level's record
-// `address`; the copy's leaf level address goes to `copy`.
+// `address`; the copy's leaf level address goes to `copy`. `noRoom` is set
+// as by copyBuffer.
 bool copyLevels(FileDbFileMapping* mapping, const TreeData& tree, uint64_t address, uint64_t& copy,
-                CopiedRegions& taken) {
+                CopiedRegions& taken, bool& noRoom) {
     copy = 0;
     uint64_t below = 0;
     FileDbPointer<BlockBuilderData> previous;
@@ -52,7 +58,10 @@
             return false;
         uint64_t target = mapping->expandPermanentAllocation(BlockBuilderData::kSize);
         FileDbPointer<BlockBuilderData> state = mapping->getData<BlockBuilderData>(target);
-        if (!state) return false;
+        if (!state) {
+            noRoom = true;
+            return false;
+        }
         std::memset(state->bytes, 0, BlockBuilderData::kSize);
         state->set(BlockBuilderData::kPreviousTimeOffset,
                    source->get<uint64_t>(BlockBuilderData::kPreviousTimeOffset));
@@ -75,7 +84,7 @@
         for (const Buffer& buffer : buffers) {
             uint64_t bufferCopy;
             if (!copyBuffer(mapping, source->get<uint64_t>(buffer.offset), buffer.size, bufferCopy,
-                            taken))
+                            taken, noRoom))
                 return false;
             state->set(buffer.offset, bufferCopy);
         }
@@ -124,19 +133,21 @@
         *why = "it has both a root block and a sleeping builder";
         return 0;
     }
-    *why = "its tree data cannot be copied";
+    // Stands for every allocation below that fails; damage replaces it.
+    *why = "there is no room for a copy of its tree data";
     uint64_t target = mapping->expandPermanentAllocation(kSize);
     FileDbPointer<TreeData> copy = mapping->getData<TreeData>(target);
     if (!copy) return 0;
     std::memcpy(copy->bytes, bytes, kLeafStateOffset);
     uint64_t levels;
     uint64_t parentItem;
-    if (!copyLevels(mapping, *this, getLeafState(), levels, taken)) {
-        *why = "its builder state is damaged";
+    bool noRoom = false;
+    if (!copyLevels(mapping, *this, getLeafState(), levels, taken, noRoom)) {
+        if (!noRoom) *why = "its builder state is damaged";
         return 0;
     }
-    if (!copyBuffer(mapping, getParentItem(), getInternalItemSize(), parentItem, taken)) {
-        *why = "its whole-tree summary cannot be read";
+    if (!copyBuffer(mapping, getParentItem(), getInternalItemSize(), parentItem, taken, noRoom)) {
+        if (!noRoom) *why = "its whole-tree summary cannot be read";
         return 0;
     }
     copy->set(kLeafStateOffset, levels);
